WiadomosciOdpowiedzi understands an adapter reply only when the hex bytes are separated by spaces. An adapter with spaces switched off sends the same line as one run of digits, and every such line is skipped, so the car looks as if no control unit answered. Please accept lines without spaces for 11-bit CAN, 29-bit CAN and the older buses, with the same messages as for the spaced form. Spaced replies, echoes and status texts must be treated as they are today. The function also mixes header reading with frame joining; please separate the two so each header form can be read alone.

The loop in WiadomosciOdpowiedzi takes each line of the reply, simplifies its whitespace and splits it at spaces into the list g. All later decisions depend on how many groups g holds and how long they are. On 11-bit CAN the line needs at least two groups, the first of them three digits long. On 29-bit CAN and on the older buses it needs at least five groups. These checks are sensible for a spaced line, but they also make the space character a required part of the format.

An adapter that leaves out the spaces sends the same digits in the same order. The split then gives a single group, the count check fails in all three branches, and the line reaches continue. Nothing distinguishes this from a line such as "NO DATA", so the function returns no message for it. The caller in the task loop iterates over the returned messages, so an empty list probably looks like a silent car rather than an unread reply.

Take the line "7E8 06 41 00 BE 3F A8 13" on protocol 6. Today g has eight groups, adres becomes 0x7E8, and b holds the seven bytes from 06 to 13, with the PCI byte first. The same answer without spaces is "7E8064100BE3FA813". Today g has one group of seventeen characters, g.size() < 2 is true, and the line is dropped. After the change the run is cut into 7E8, 06, 41, 00, BE, 3F, A8 and 13, so adres and b are the same as for the spaced line.

The older buses behave alike. On protocol 3 the line "486B104100BE3EB811FA" is one group today and fails g.size() < 5. Cut in pairs it gives ten bytes: the target 6B matches, the source is 10, and the data between the three header bytes and the check byte is 41 00 BE 3E B8 11. That is what the spaced form already yields, because b.mid(3, b.size() - 4) takes six bytes from position 3.

The cut needs only one fact about the protocol, which is the width of the first group. It is three digits for the 11-bit identifier and two digits otherwise. I therefore want a small helper, Grupy, that receives the line and this width and returns the groups. If the simplified line contains a space, it splits there as now. If not, it takes the first group at the given width and every later group at two digits. The rest of the reader then works on groups and does not care which form arrived.

A tempting alternative is to strip all spaces from every line and parse the digits as one run. I do not want that, because the spacing of a spaced line is useful evidence. A line like "7E8 0 64 10 0B" is rejected today since one group has a single digit, and Bajty insists on exactly two. With the spaces stripped, damaged groups could merge into plausible bytes. Cutting a line only when it has no space at all keeps the strict check for the spaced form.

An odd number of remaining digits needs no special rule. The last group then has one character, and Bajty refuses any group whose size is not 2, so the whole line is left out. This is the right result for a truncated line, because guessing the missing digit would put a false byte into the data. Characters that are not hexadecimal are caught by the same function through toUInt.

Echoes deserve a closer look, because an echoed request is also a run of digits without spaces. On protocol 6 the echo "0100" becomes 010 and 0, and the single digit makes Bajty return false. An echo with a response count, such as "09021", becomes 090 and 21, which has the shape of a consecutive frame. No message is being joined for address 0x090, so skladane.find returns end() and the case breaks. On protocol 3 "0100" gives two groups, below the five required, and on 29-bit CAN the first three groups must still be 18, DA and F1.

Status texts stay out for similar reasons. "NO DATA" contains a space, so it is split exactly as before. "SEARCHING..." has none and is now cut, but SEA on 11-bit CAN and SE on the older buses are not hexadecimal numbers. An empty line gives an empty list from the helper, which fails the size checks just as it does today.

The three header forms currently sit in one if chain inside the loop, and two of its branches fall through to the joining while the third appends to wynik and continues. Adding the width of the first group to that chain would make it harder to follow. I prefer one function per form, LiniaCan11, LiniaCan29 and LiniaStarsza, each returning false for a line of another shape and filling adres and b through pointers, as Bajty already does with its result. CzytajLinie chooses among them by protocol.

The loop then has one call, one continue for unreadable lines, and one branch for the older buses, whose lines are complete messages. The function already returns early for protocols outside 1 to 9, so CAN is simply protokol >= 6, the same test the task loop uses when it calls DaneInformacji. For CAN, b always holds at least one byte when the reader succeeds: 11-bit lines need two groups, and 29-bit lines need five, of which three are the fixed header and one is the address. Reading b[0] as the PCI byte is therefore still safe.

On the joining side, the rule for a consecutive frame belongs to Skladanie, which already owns the expected length, the next sequence number and the collected bytes. Dolacz checks the sequence number, advances it and appends no more than the missing bytes, and Pelne tells whether the length is reached. The loop keeps the decisions about the map: a refused frame still erases the message, and a full one is still appended and erased. The first frame uses Pelne for the same comparison it makes now.

A multi-frame answer shows that both halves fit together. The first frame "7E81014490201313233" is cut to PCI bytes 10 14 and six data bytes, so dlugosc is 20 and the message waits in skladane. The consecutive frames starting with 21 and 22 bring seven bytes each, which makes 20, and the message is complete. Today all three lines are dropped. If the frame with 21 is lost, 22 does not match kolejny, which is 1, and the message is discarded just as in the spaced form.

Tests should feed each of the three header forms once with spaces and once without, and compare address and data of the results. A multi-frame answer without spaces should be included, both intact and with a missing consecutive frame. Further cases should pin down that a run with an odd digit at the end and the echoes "0100" and "09021" yield no message. Whether the program itself ever switches spaces off still has to be checked in the adapter setup, but the reader does not depend on it, because it decides line by line.

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 namespace {
+
+// The groups of a reply line. An adapter with spaces off sends one run of digits: it is cut where the
+// spaces would stand, the first group having pierwsza digits and the others two.
+QList<QByteArray> Grupy(const QByteArray &linia, int pierwsza) {
+    const QByteArray tekst = linia.simplified();
+    if (tekst.contains(' ')) return tekst.split(' ');
+    QList<QByteArray> grupy;
+    for (int i = 0, n = pierwsza; i < tekst.size(); i += n, n = 2)
+        grupy.append(tekst.mid(i, n));
+    return grupy;
+}
 
 // The bytes of a line of two-digit hexadecimal groups; false when any group is something else.
 bool Bajty(const QList<QByteArray> &grupy, int od, QByteArray *wynik) {
@@ -22,6 +33,16 @@
     int dlugosc = 0;
     int kolejny = 1; // sequence number of the next consecutive frame (modulo 16)
     QByteArray dane;
+
+    bool Pelne() const { return dane.size() >= dlugosc; }
+
+    // Adds a consecutive frame, PCI byte first; false when its sequence number is not the next one.
+    bool Dolacz(const QByteArray &b) {
+        if ((uint8_t(b[0]) & 0x0F) != (kolejny & 0x0F)) return false;
+        ++kolejny;
+        dane += b.mid(1, dlugosc - int(dane.size()));
+        return true;
+    }
 };
 
 struct Monitor {
@@ -47,36 +68,57 @@
     return s;
 }
 
+// The readers of a line, one for each form of header: the address of the unit and the bytes without
+// the header; false when the line has another shape.
+
+// 11-bit CAN: an identifier of three digits, then the frame.
+bool LiniaCan11(const QList<QByteArray> &g, int *adres, QByteArray *b) {
+    bool ok = false;
+    if (g.size() < 2 || g[0].size() != 3) return false;
+    *adres = int(g[0].toUInt(&ok, 16));
+    return ok && Bajty(g, 1, b);
+}
+
+// 29-bit CAN: 18 DA F1, the address of the unit, then the frame.
+bool LiniaCan29(const QList<QByteArray> &g, int *adres, QByteArray *b) {
+    if (g.size() < 5 || g[0] != "18" || g[1] != "DA" || g[2] != "F1" || !Bajty(g, 3, b)) return false;
+    *adres = uint8_t(b->at(0));
+    b->remove(0, 1);
+    return true;
+}
+
+// Older buses: three header bytes (priority or format, target, source), the data, a check byte.
+bool LiniaStarsza(const QList<QByteArray> &g, int cel, int *adres, QByteArray *b) {
+    if (g.size() < 5 || !Bajty(g, 0, b)) return false;
+    if (uint8_t(b->at(1)) != cel) return false;
+    *adres = uint8_t(b->at(2));
+    *b = b->mid(3, b->size() - 4);
+    return true;
+}
+
+// Reads a line with the header form of the protocol (1..9).
+bool CzytajLinie(const QByteArray &linia, int protokol, int *adres, QByteArray *b) {
+    if (protokol == 6 || protokol == 8) return LiniaCan11(Grupy(linia, 3), adres, b);
+    const QList<QByteArray> g = Grupy(linia, 2);
+    if (protokol == 7 || protokol == 9) return LiniaCan29(g, adres, b);
+    return LiniaStarsza(g, protokol <= 3 ? 0x6B : 0xF1, adres, b);
+}
+
 } // namespace
 
 QList<TObdWiadomosc> WiadomosciOdpowiedzi(const QByteArray &odpowiedz, int protokol) {
     QList<TObdWiadomosc> wynik;
-    const bool can11 = protokol == 6 || protokol == 8;
-    const bool can29 = protokol == 7 || protokol == 9;
+    const bool can = protokol >= 6;
     if (!(protokol >= 1 && protokol <= 9)) return wynik;
     QMap<int, Skladanie> skladane;
     QByteArray tekst = odpowiedz;
     tekst.replace('\n', '\r');
     for (const QByteArray &linia : tekst.split('\r')) {
-        QList<QByteArray> g;
-        for (const QByteArray &s : linia.simplified().split(' '))
-            if (!s.isEmpty()) g.append(s);
         int adres = 0;
         QByteArray b;
-        if (can11) {
-            bool ok = false;
-            if (g.size() < 2 || g[0].size() != 3) continue;
-            adres = int(g[0].toUInt(&ok, 16));
-            if (!ok || !Bajty(g, 1, &b)) continue;
-        } else if (can29) {
-            if (g.size() < 5 || g[0] != "18" || g[1] != "DA" || g[2] != "F1" || !Bajty(g, 3, &b)) continue;
-            adres = uint8_t(b[0]);
-            b.remove(0, 1);
-        } else {
-            // Three header bytes (priority or format, target, source), the data, a check byte.
-            if (g.size() < 5 || !Bajty(g, 0, &b)) continue;
-            if (uint8_t(b[1]) != (protokol <= 3 ? 0x6B : 0xF1)) continue;
-            wynik.append({uint8_t(b[2]), b.mid(3, b.size() - 4)});
+        if (!CzytajLinie(linia, protokol, &adres, &b)) continue;
+        if (!can) {
+            wynik.append({adres, b}); // a line of the older buses is a whole message
             continue;
         }
         // ISO 15765-2: single frame, first frame, consecutive frames.
@@ -93,7 +135,7 @@
             s.dlugosc = ((pci & 0x0F) << 8) | uint8_t(b[1]);
             if (s.dlugosc == 0) break;
             s.dane = b.mid(2, s.dlugosc);
-            if (s.dane.size() >= s.dlugosc)
+            if (s.Pelne())
                 wynik.append({adres, s.dane});
             else
                 skladane[adres] = s;
@@ -102,13 +144,11 @@
         case 2: {
             auto it = skladane.find(adres);
             if (it == skladane.end()) break;
-            if ((pci & 0x0F) != (it->kolejny & 0x0F)) {
+            if (!it->Dolacz(b)) {
                 skladane.erase(it); // a frame went missing: the message cannot be trusted
                 break;
             }
-            ++it->kolejny;
-            it->dane += b.mid(1, it->dlugosc - int(it->dane.size()));
-            if (it->dane.size() >= it->dlugosc) {
+            if (it->Pelne()) {
                 wynik.append({adres, it->dane});
                 skladane.erase(it);
             }
